The command-line tests check a single-valued option given twice in its plain form, but not once plainly and once through a value file. They also never check how an optional option reads when it is absent, empty or repeated. Cover these cases, so that a command cannot silently pick one of two values or mistake an empty value for a missing one.

The list of bad command lines has one row for a repeated single value, `{"--title", "a", "--title", "b"}`, and its comment says that the repeat is checked when the value is read. Both occurrences use the plain form. The same option can also arrive as `--title-file` with a path, and `ParsedArguments` promises that `value` throws for an option that is missing or repeated. A parser that kept the two forms apart would still reject the present row, yet it could accept a title given once in each form and quietly use one of them.

I therefore want a row that mixes the forms: `--title a` followed by `--title-file` with a readable file that holds `b`. The file has to be valid UTF-8 and really exist. Otherwise the row would throw for the same reason as the unreadable and non-UTF-8 rows below it, and would prove nothing about repetition. With the present rows this input is never tried; with the new row it has to end in a `HelperError`, because the option then has the two values `a` and `b`.

The second gap is `optionalValue`, which the tests do not call. It is documented to give the value when there is one and to throw on a repeat, so three states matter: absent, given and repeated. For `{"--path", "a"}` the title is absent, so `has` is false, `optionalValue` is empty, `values` is an empty list and `value` throws. I put these four reads side by side because their difference is the contract: the same absence is harmless for one reader and an error for another.

The edge case most likely to break is `{"--title", ""}`. A reader that tests the text for emptiness instead of testing whether the option was given would report no title at all. The new test expects `has` to be true and the optional to hold an empty string. It asserts that the optional has a value before dereferencing it, so a regression shows up as a failed check and not as undefined behaviour. For the repeat I use `--path a --path b`, not a doubled title. The path option may legitimately be repeated, so parsing should succeed, and the exception can then be pinned to the `optionalValue` call alone.

I considered adding the optional reads to the table of bad command lines, but most of them are successful reads and do not belong among errors. A separate test also keeps each outcome next to the arguments that produce it. I do not check the error texts, since the declarations promise only that these cases throw. The existing `kSpec` already has both options, so the spec needs no new entry, and all the new checks stay on the parser without running a command.

@@ -59,12 +59,16 @@
 {
     const QString invalidUtf8 = brimwell::test::testTempFolder() + "/bad.txt";
     brimwell::test::writeFile(invalidUtf8, QByteArray("\xff\xfe abc"));
+    // A good value file, so that only the repetition can be wrong where it is used.
+    const QString secondTitle = brimwell::test::testTempFolder() + "/title.txt";
+    brimwell::test::writeFile(secondTitle, QByteArray("b"));
     const QList<QStringList> cases = {
         {"--title"},                                       // value missing
         {"--unknown", "x"},                                // unknown option
         {"--no-thumbnails-file", "x"},                     // flags have no file form
         {"title", "x"},                                    // not an option
         {"--title", "a", "--title", "b"},                  // single value repeated (read below)
+        {"--title", "a", "--title-file", secondTitle},     // repeated across both forms (read below)
         {"--title-file", "/nonexistent/value"},            // unreadable value file
         {"--title-file", invalidUtf8},                     // not UTF-8
     };
@@ -79,6 +83,28 @@
             HelperError)
             << arguments.join(' ').toStdString();
     }
+}
+
+TEST(HelperCommandLine, OptionalValuesTellAbsentFromEmptyAndRefuseRepeats)
+{
+    // The same absent title is fine for a command that can do without it and an error for one
+    // that needs it.
+    const ParsedArguments absent = parseArguments(kSpec, {"--path", "a"});
+    EXPECT_FALSE(absent.has("title"));
+    EXPECT_FALSE(absent.optionalValue("title").has_value());
+    EXPECT_TRUE(absent.values("title").isEmpty());
+    EXPECT_THROW((void)absent.value("title"), HelperError);
+
+    // An empty value was still given, so it must not read as absent.
+    const ParsedArguments empty = parseArguments(kSpec, {"--title", ""});
+    EXPECT_TRUE(empty.has("title"));
+    const std::optional<QString> title = empty.optionalValue("title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, "");
+
+    // "--path" may repeat, so parsing succeeds and the error comes from asking for one value.
+    const ParsedArguments repeated = parseArguments(kSpec, {"--path", "a", "--path", "b"});
+    EXPECT_THROW((void)repeated.optionalValue("path"), HelperError);
 }
 
 TEST(HelperCommandLine, KeyValuePairsSplitAtTheLastEquals)
